The history tests check the title of a place restored after a restart, but not that the place still opens. Cover that, and cover a place with several record numbers coming back intact from the settings file, so damaged history entries do not go unnoticed.

HistoryAndSettingsSurviveARestart checks what the second reader loaded by looking at it. There are 5 entries, Entries()[2] has the expected title, and fontSize is 1. None of these checks uses the restored place. The title is stored separately from the table field and the record numbers, so an entry could keep its title, lose its target and still satisfy all three checks.

The cheapest way to cover this is to continue in the same test, because a restored history is already there. Home is at index 0 after the start, so GoToEntry(2) has to leave it for the place that L040001 opened. That place is a content page, so CurrentViewCode should become kViewContentPage. I also want CurrentIndex to be 2 and EntryCount to stay 5, because showing an older place must not record it as a new visit.

The restart test only reaches places opened by short links, which probably carry one record number each. A place with several record numbers needs its own case, and HistoryTest suits it because no navigator is needed. One view adds field 0x1f with records 0x12 and 0xabcd and writes the settings file as it is destroyed. A second view on the same directory then reads that file. Suppose loading kept just the first record: the restart checks on count and title would still hold, while the new comparison would see {0x12} instead of {0x12, 0xabcd} and fail. I prefer this round trip to a handwritten input file, because it ties the writing and the reading of one entry together.

The anchor is the exception to the round trip. StoredPlace has no member for it, and its comment says that anchors are not kept. The entry is therefore added with an anchor and expected back without one, which records that loss as intended. The title contains a two-byte UTF-8 character, so the test also notices if its bytes change on the way. Only the tests need to change, since the program should already behave this way.

@@ -76,6 +76,22 @@
               "0000|Home\nHItem=1f00020012abcd|Caf\xC3\xA9 page\n");
     // No file with the extra ending may be left beside the settings once they are written.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "VantrelGuide05.ini.new"));
+}
+
+TEST_F(HistoryTest, APlaceWithSeveralRecordsIsReadBack) {
+    const std::vector<std::uint16_t> records = {0x12, 0xabcd};
+    {
+        // The view writes the file as it goes, and the next one reads it.
+        auto history = Make();
+        history->Model().AddEntry("Caf\xC3\xA9 page", 0x1f, records, std::string("anchor"));
+    }
+    auto history = Make();
+    ASSERT_EQ(history->Model().EntryCount(), 1);
+    const HistoryEntry& entry = history->Model().Entries()[0];
+    EXPECT_EQ(entry.tableField, 0x1f);
+    EXPECT_EQ(entry.records, records);
+    EXPECT_EQ(entry.title, "Caf\xC3\xA9 page");
+    EXPECT_FALSE(entry.anchor.has_value());  // the file keeps no anchors
 }
 
 TEST_F(HistoryTest, ReadingTheSettingsFile) {
@@ -215,6 +231,11 @@
     // Home is at 0 and the last run follows from 1, so index 2 is the place that L040001 opened.
     EXPECT_EQ(restored.Entries()[2].title, "Antimicrobial Agents: Penicillins");
     EXPECT_EQ(next.program().settings.fontSize, 1);
+    // A restored place can be opened again, and showing it records nothing new.
+    EXPECT_EQ(restored.GoToEntry(2), 0);
+    EXPECT_EQ(next.navigator().CurrentViewCode(), kViewContentPage);
+    EXPECT_EQ(restored.CurrentIndex(), 2);
+    EXPECT_EQ(restored.EntryCount(), 5);
 }
 
 }  // namespace
